When the owner switches a catch page's buttons off with `setButtonsEnabled(false)`, they should stay off until it switches them on again. Today a call to `refresh()` in between turns Add, Remove and Remove All back on whenever the lists have entries. Double-clicking a result line, or pressing Enter on it, also still requests its removal while Remove is disabled. The user can therefore change the results at a time when the owner has ruled that out. Both cases should respect the switch, the lists should stay selectable, and switching on should work as before.

The page has two sources for the enabled state of the buttons that move entries: what the lists contain, and `buttonsOn_`, the switch that the owner sets through `setButtonsEnabled()`. `refresh()` handles the first source and ignores the second for three of the buttons. It passes `results` straight to `setEnabled()` for `cmdRemove` and `cmdRemoveAll`, and `games` straight to `cmdAdd`. If the switch is off and the lists have entries, one call to `refresh()` therefore undoes what the owner asked for.

The photo buttons already do this correctly. The line just above `refresh()` enables `cmdremovephoto` only if `buttonsOn_` is set, and the comment on `setButtonsEnabled()` promises that choosing another line cannot turn the photo buttons back on while the switch is off. So the switch is meant to be a lasting state and not a one-time action. The three buttons that move entries simply never got the same condition.

The second hole is in the constructor. `activated` of `lstSelected` is connected directly to `removeRequested`, the signal that stands for pressing Remove. The lists deliberately stay usable while the buttons are off, so a double-click or Enter on a result line asks for a removal even though `cmdRemove` is grey. Correcting `refresh()` alone would leave that route open, so both belong to the same fix.

Take two games, three result lines and the switch off, followed by `refresh()`. Under the present lines `results` and `games` are both true, so `cmdRemove`, `cmdRemoveAll` and `cmdAdd` all become enabled. Under the new lines each gets `buttonsOn_ && results` or `buttonsOn_ && games`, which is false, while both lists are still enabled. If the user then activates the second result line, `removeRequested` is emitted once today and not at all afterwards. With the switch on, the added condition is true, so the buttons get the same values as now.

I put the condition into `refresh()` and do not ask the window to call `setButtonsEnabled(false)` again after each refill. The window fills the lists and sets the switch through separate calls, and making their order matter would be easy to get wrong. Returning early from `refresh()` while the switch is off would be worse: the lists would then keep an outdated enabled state, and a refilled result list could be left without a selected row. The selection and the lists' own state must keep following the contents, so only the buttons take the extra condition.

For the activation I test `buttonsOn_` in a small lambda and not `cmdRemove->isEnabled()`. The button's state also depends on the list and is only as current as the last `refresh()` or `setButtonsEnabled()`, whereas `buttonsOn_` is exactly the owner's decision. I leave the connection from `lstAvailable` to `gameActivated` alone. That signal is separate from `addRequested` and only reports that an entry was activated, so what it means while the buttons are off is for the window to decide. Whether the window handles that case still has to be checked.

In `refresh()` the loop over `QWidget*` exists only because two buttons and a list shared one value. Now that the values differ, the loop can run over the two `QPushButton` pointers without casts, and the list gets its own call. I keep the buttons ahead of the list, as they are now. Switching back on needs no new code, because `buttonsOn_` is set first and the later `refresh()` already sees it as true. The comments that describe the switch need to say that it now governs `refresh()` and the activation too.

A test should fill both lists, switch off, call `refresh()`, and check that the three buttons are disabled while the lists are enabled and have a current row. It should then activate a result line and expect no `removeRequested`. After switching on, the three buttons should be enabled and the same activation should emit the signal once. A last case with an empty result list and the switch on should still leave `cmdRemove` and `cmdRemoveAll` disabled, so that neither condition replaces the other.

@@ -3,8 +3,9 @@
  * below. The page changes no data itself: clicks and activations leave as signals, and the owner
  * answers by calling showGames(), showResults() and showPhotos(). After filling the lists,
  * refresh() brings the selection and the enabled state into line with their contents. The photo
- * buttons also depend on hasPhoto_, which goes by result line, and on buttonsOn_, the owner's
- * overall switch.
+ * buttons also depend on hasPhoto_, which goes by result line. buttonsOn_ is the owner's overall
+ * switch: while it is off, every button stays disabled whatever the lists hold, and activating a
+ * result line does not ask for its removal.
  */
 #include "ui/hunts/catchpage.h"
 
@@ -89,7 +90,12 @@
     // each change of row.
     connect(lstSelected, &QListWidget::currentRowChanged, this, &CatchPage::refreshPhotoButtons);
     connect(lstAvailable, &QListWidget::activated, this, &CatchPage::gameActivated);
-    connect(lstSelected, &QListWidget::activated, this, &CatchPage::removeRequested);
+    // Activating a result line stands for pressing Remove. The list stays usable while the buttons
+    // are off, so the switch has to be asked here as well.
+    connect(lstSelected, &QListWidget::activated, this, [this] {
+        if (buttonsOn_)
+            emit removeRequested();
+    });
     connect(edtdetails, &QPlainTextEdit::textChanged, this,
             [this] { emit detailsChanged(details()); });
     // The application's signal is used because the focus may also go to a widget outside this
@@ -206,19 +212,21 @@
     cmdremovephoto->setEnabled(buttonsOn_ && row >= 0 && row < hasPhoto_.size() && hasPhoto_[row]);
 }
 
-// cmdgps is left out here, as it follows setButtonsEnabled() alone.
+// The lists go by their contents alone. The buttons that take from them need buttonsOn_ as well,
+// so the owner may refill the lists and call this while the buttons are off without turning any
+// of them back on. cmdgps is left out here, as it follows setButtonsEnabled() alone.
 void CatchPage::refresh() {
     const bool results = lstSelected->count() > 0;
-    for (QWidget* each : {static_cast<QWidget*>(cmdRemove), static_cast<QWidget*>(cmdRemoveAll),
-                          static_cast<QWidget*>(lstSelected)})
-        each->setEnabled(results);
+    for (QPushButton* each : {cmdRemove, cmdRemoveAll})
+        each->setEnabled(buttonsOn_ && results);
+    lstSelected->setEnabled(results);
     if (!results)
         lstSelected->setCurrentRow(-1);
     else if (lstSelected->currentRow() < 0)
         lstSelected->setCurrentRow(0);
 
     const bool games = lstAvailable->count() > 0;
-    cmdAdd->setEnabled(games);
+    cmdAdd->setEnabled(buttonsOn_ && games);
     lstAvailable->setEnabled(games);
     if (games && lstAvailable->currentRow() < 0)
         lstAvailable->setCurrentRow(0);
@@ -227,10 +235,11 @@
     refreshPhotoButtons();
 }
 
-// buttonsOn_ is set first since refreshPhotoButtons() reads it: while it is off, choosing another
-// line cannot turn the photo buttons back on. Switching on enables all the buttons, and refresh()
-// then disables those the lists rule out, such as cmdRemove with no results. The lists themselves
-// stay usable while the buttons are off.
+// buttonsOn_ is set first since refresh() and refreshPhotoButtons() read it: while it is off,
+// neither refreshing the page nor choosing another line can turn a button back on. Switching on
+// enables all the buttons, and refresh() then disables those the lists rule out, such as cmdRemove
+// with no results. The lists themselves stay usable while the buttons are off, except that
+// activating a result line then asks for nothing.
 void CatchPage::setButtonsEnabled(bool on) {
     buttonsOn_ = on;
     for (QPushButton* each : {cmdAdd, cmdRemove, cmdRemoveAll, cmdgps, cmdphoto, cmdremovephoto})
